A closed circular arc given by its centre, whose start and end vectors point the same way, is a whole circle, yet it reaches the host as a Bézier path, and a pie carries a stray radius line. Where its radius rounds to at least one host unit, it should be treated as CIRCLE is: a host ellipse, or a plain circular path where paths are collected, without the radius line.

CentreArc turns the two vectors into host angles aS and aE, orders them with OrderAngles, scales the radius to rr and then prepares points and nodes for a path, whatever the angles are. When both vectors point the same way, the angles are equal, and BuildEllipticArcBezier takes equal angles as a whole turn. So a full circle written as a closed arc arrives as a Bézier curve that the user can no longer edit as an ellipse. With kArcPie the path also runs back to the centre and then to the start, which puts a radius line across the circle when the edge is visible.

Circle already has the right treatment. It builds a path only when paths are collected or the fill needs a clip group, and otherwise it calls port.Ellipse. I move that part into DrawWholeCircle, which takes the element code, the host centre and the host radius, and both Circle and CentreArc call it. Calling Circle itself from CentreArc does not work well. It would count the object again if CentreArc has already counted it, it would store the path under kCgmCircle, and it truncates the radius where CentreArc rounds it. With the radius passed in, each element keeps its own rounding, and a collected path keeps the arc's own code.

The comparison of aS and aE has to come before OrderAngles, because that function may raise one of two equal angles by a full turn. Only closed arcs take the new way. An open arc is stroked with line attributes, while DrawWholeCircle uses fill and edge, so an open whole turn stays a path. I also require rr > 0, so that a negative radius or one that rounds to zero does not send an inverted or empty box to port.Ellipse from here; those arcs go on to the path as they do now.

Take an identity transform, centre (0, 0), radius 100 and both vectors (100, 0), closed as a pie. Both angles are 0, OrderAngles raises one of them to 360, and today the result is a path round the circle with a line to the centre. With the change, port.Ellipse gets centre (0, 0), width and height 200, rotation 0.0 and the box -100, 100, 100, -100. If the second vector is (0, 100) instead, the angles are 0 and 90, wholeTurn is false and the quarter pie remains a path.

The radius line also disappears when the arc belongs to a figure or a symbol recording, because DrawWholeCircle builds its path with kArcOpen, just as CIRCLE does. That is a visible difference, and it is the intended one. A test should pin down the Ellipse call for pie and chord with equal vectors, the stored element code when paths are collected, and the path for an open whole turn. CIRCLE needs a check that its arguments stay the same. The comment at the top that sends arcs to the host as paths needs to name the exception.

@@ -1,7 +1,7 @@
 // CIRCLE, ELLIPSE, CIRCULAR ARC 3 POINT, CIRCULAR ARC CENTRE and ELLIPTICAL
-// ARC with their closed and reversed forms. Whole circles and ellipses go to
-// the host as ellipses; arcs, and circles and ellipses that must be paths,
-// as Bézier paths.
+// ARC with their closed and reversed forms. Whole circles and ellipses, and
+// closed centre arcs of a whole turn, go to the host as ellipses; other arcs,
+// and circles and ellipses that must be paths, as Bézier paths.
 #include "import/aps_callbacks.h"
 #include "import/arc_callbacks.h"
 
@@ -132,6 +132,28 @@
   });
 }
 
+// The whole circle of radius r about c, both in host units: a path to the
+// figure or recording under the element's code, or a host ellipse.
+int DrawWholeCircle(ImportCallbackContext& ctx, uint32_t code, const HostPoint& c, int64_t r) {
+  WCGMDocument& doc = *ctx.document;
+  const int32_t d = Clamp32(2 * r);
+
+  std::vector<HostPoint> points;
+  std::vector<uint8_t> nodes;
+  const bool collected = PathsAreCollected(doc);
+  if (collected || NeedsClipGroup(doc.currentState)) {
+    if (BuildEllipticArcBezier(c.x, c.y, d, d, 0.0, 0.0, kArcOpen, 0.0, &points, &nodes) == 0) return OutOfMemory(ctx);
+    if (collected) {
+      StorePathSegment(ctx, std::move(points), std::move(nodes), code);
+      return 0;
+    }
+  }
+  DispAttrib attr = AttributesFor(ctx, true);
+  const HostRect rect{Clamp32(c.x - r), Clamp32(c.y + r), Clamp32(c.x + r), Clamp32(c.y - r)};
+  return DrawInFillClipGroup(ctx, attr, true, points, nodes,
+                             [&](DrawingPort& port) { return port.Ellipse(attr, c.x, c.y, d, d, 0.0, rect); });
+}
+
 int Circle(ImportCallbackContext& ctx, const CgmCircle* circle) {
   if (!circle) return 0;
   WCGMDocument& doc = *ctx.document;
@@ -140,23 +162,7 @@
   const double radius = VdcToDouble(circle->radius);
   CgmPoint rp{VdcReal(radius), VdcReal(radius)};
   TransformVdcPoint(&doc.widthMatrix, &rp);
-  const int64_t r = TruncateToInt32(rp.x.r);
-  const int32_t d = Clamp32(2 * r);
-
-  std::vector<HostPoint> points;
-  std::vector<uint8_t> nodes;
-  const bool collected = PathsAreCollected(doc);
-  if (collected || NeedsClipGroup(doc.currentState)) {
-    if (BuildEllipticArcBezier(c.x, c.y, d, d, 0.0, 0.0, kArcOpen, 0.0, &points, &nodes) == 0) return OutOfMemory(ctx);
-    if (collected) {
-      StorePathSegment(ctx, std::move(points), std::move(nodes), kCgmCircle);
-      return 0;
-    }
-  }
-  DispAttrib attr = AttributesFor(ctx, true);
-  const HostRect rect{Clamp32(c.x - r), Clamp32(c.y + r), Clamp32(c.x + r), Clamp32(c.y - r)};
-  return DrawInFillClipGroup(ctx, attr, true, points, nodes,
-                             [&](DrawingPort& port) { return port.Ellipse(attr, c.x, c.y, d, d, 0.0, rect); });
+  return DrawWholeCircle(ctx, kCgmCircle, c, TruncateToInt32(rp.x.r));
 }
 
 int Ellipse(ImportCallbackContext& ctx, const CgmPoint* record) {
@@ -248,6 +254,8 @@
   const CgmPoint s = ToHost(doc, Offset(centreVdc, first)), e = ToHost(doc, Offset(centreVdc, second));
   double aS = VectorAngle(AsPoint(Minus(s, centre)), 1.0, 1.0);
   double aE = VectorAngle(AsPoint(Minus(e, centre)), 1.0, 1.0);
+  // Taken before the ordering, which may set equal angles 360 degrees apart.
+  const bool wholeTurn = aS == aE;
   // Anticlockwise in VDC is clockwise on the host when one axis is mirrored.
   OrderAngles(doc.axisAgreement == 1, &aS, &aE);
 
@@ -257,6 +265,9 @@
   if (radius.tag != kCgmVdcReal) scaled = TruncateToInt32(scaled);
   const int64_t rr = RoundToInt32(scaled);
   const HostPoint c = Rounded(centre);
+  // A closed arc all the way round is a circle, without a pie's line to the
+  // centre.
+  if (closure != kArcOpen && wholeTurn && rr > 0) return DrawWholeCircle(ctx, code, c, rr);
 
   std::vector<HostPoint> points;
   std::vector<uint8_t> nodes;
